When a check in the conversion property tests fails, the output rarely says which generated code caused it. The noise cases name no code at all, and the realistic ones show the input but never the wrong result. In the long-code test, one bad slot is followed by a failure for each later segment of that family, and a wrong slot total does not say whose it is. A failing check on a generated code should identify that code in readable form, even when it holds unprintable bytes. The slot test should stop at its first failure and name the segment or family concerned.

These tests run over generated codes, so a failure is only useful if it leads back to the code that caused it. At present that depends on which check fails. In `convertedCodeShape` the three `QVERIFY2` calls pass `code.c_str()`, but the `QCOMPARE` on `first.outcome` and the one on the second conversion say nothing about the input. In `arbitraryBytes` the shape checks are plain `QVERIFY`, so a failure there gives the expression and a line number and nothing about the noise behind it.

Passing `code.c_str()` everywhere is the obvious extension, but it does not suit the noise. `CodeGenerator::noise` makes arbitrary bytes, so a code may well hold a NUL, and a C string ends there. A code of `107**a`, a NUL and `b` would be reported as `107**a`, which is a different input. I therefore want a helper, `printable`, that writes every byte outside printable ASCII as `\x` and two hex digits. The same code then reads `107**a\x00b`. The backslash is escaped too, so a literal `\x00` in the input cannot be mistaken for an escaped NUL.

The second question is how to attach the code to a check. `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose the actual and expected values it prints. Instead I use a small object, `FailureNote`, that lives as long as the loop body. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the kind of item, its number and its text through `qInfo`. The Qt Test macros return from the function on failure, so the destructor runs right after the failed check, whichever check it was. In a passing run it formats nothing, which matters in a loop of `caseCount * 5` cases.

`FailureNote` holds a `std::string_view`, so the text has to outlive it. In each loop I declare the note after the string it refers to, and locals are destroyed in reverse order, so the view is still valid when the destructor reads it. The long-code test currently passes `generator.code(60000)` straight into `Conversion::convert`, which leaves nothing to refer to afterwards. It therefore needs a named `code` first. The generator is still called once per case with the same size, so the codes stay the same.

Once the note covers the input, the `QVERIFY2` messages in `convertedCodeShape` can carry something better. Those checks are about the shape of the output, so the message should be the output. If a conversion came out as `105**aa1__bc2`, the present message shows the code that went in and leaves the reader to convert it again to see the doubled separator. With the new message the doubled separator is in the failure itself, and the input follows on the next line. The two shape checks in `arbitraryBytes` get the same treatment.

The long-code test has a different problem, which is about control flow. Its slot checks sit inside the lambda given to `StringTools::forEachPiece`, so a failing `QVERIFY` returns from the lambda and the walk goes on. Take a conversion that hands out a slot too many in family `r`, whose limit is 30. `slot` is 30, `30 < 30` is false, and the lambda returns. The next `r` segment gets slot 31 and fails again, and so does each one after it. The first failure, which is the one that matters, ends up at the top of a long list.

I could keep the lambda and test a flag after the walk, but every later segment would then need to check that flag as well. Walking the pieces in an ordinary loop over `StringTools::split` is simpler, because a failed check then leaves the test function itself. `split` copies the segments, and for 20 codes of about 60000 bytes that cost is acceptable in a test. The early `return` for other families and exact copies becomes `continue`, and the conditions stay as they are. In the example above, the output is one failure with the value 30, then the segment with its position, then the case.

The totals at the end of that test also need a name. `QCOMPARE(next[letter], limit)` would report 29 against 30, and `r`, `s` and `t` all have a limit of 30, so the family cannot be told from the numbers. Putting the letter in front of both sides gives `r29` against `r30`. The comparison is just as strict, since the letter is the same on both sides and equal strings mean equal counts.

Length needs a bound, because a code of about 60000 bytes would flood the log. `printable` shows the first 1000 bytes and then gives the full size. The realistic codes are requested at 20 to 619 bytes and the noise is at most 79 bytes behind its header, so those should normally appear whole. For the long codes, the case number is what identifies the input: the generator is seeded with a fixed value, so case 7 is the same code on every run.

The remaining gap is the count at the end of `arbitraryBytes`. It fails when too few noise codes convert, and knowing whether that was 0 or 199 points to very different causes, so the message gives the number. No check is dropped or weakened. What to confirm by hand is the failing path: temporarily lowering the limit of one family should produce a single failure followed by its segment and its case.

@@ -14,6 +14,41 @@
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// Text as a failure message can show it: every byte but printable ASCII, and
+// the backslash, as \xNN, so that a NUL does not end the message; a long text
+// is cut and its size given.
+QByteArray printable(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 1000;
+    QByteArray shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    if (text.size() > shownBytes)
+        shown += "... (" + QByteArray::number(qulonglong(text.size())) + " bytes)";
+    return shown;
+}
+
+// Says what a failed check was looking at: kept beside the checks, it prints
+// its text when it goes out of scope after a failure. The text must outlive it.
+struct FailureNote
+{
+    const char *what;
+    int number;
+    std::string_view text;
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s %d: %s", what, number, printable(text).constData());
+    }
+};
 
 } // namespace
 
@@ -34,11 +69,13 @@
     CodeGenerator generator(2);
     for (int i = 0; i < caseCount; ++i) {
         const std::string code = generator.code(std::size_t(20 + i % 600));
+        const FailureNote caseNote{"case", i, code};
         const ConversionResult first = Conversion::convert(code);
         QCOMPARE(first.outcome, ConversionOutcome::Converted);
-        QVERIFY2(first.code.rfind("105**", 0) == 0, code.c_str());
-        QVERIFY2(first.code.find("__") == std::string::npos, code.c_str());
-        QVERIFY2(first.code.size() == 5 || (first.code[5] != '_' && first.code.back() != '_'), code.c_str());
+        const QByteArray shown = printable(first.code);
+        QVERIFY2(first.code.rfind("105**", 0) == 0, shown.constData());
+        QVERIFY2(first.code.find("__") == std::string::npos, shown.constData());
+        QVERIFY2(first.code.size() == 5 || (first.code[5] != '_' && first.code.back() != '_'), shown.constData());
         const ConversionResult second = Conversion::convert(code);
         QCOMPARE(bytes(second.code), bytes(first.code));
     }
@@ -52,6 +89,7 @@
     int converted = 0;
     for (int i = 0; i < caseCount * 5; ++i) {
         const std::string code = "107**" + generator.noise(std::size_t(i % 80));
+        const FailureNote caseNote{"case", i, code};
         const ConversionResult result = Conversion::convert(code);
         if (result.outcome != ConversionOutcome::Converted) {
             QCOMPARE(result.outcome, ConversionOutcome::Unconvertible);
@@ -59,10 +97,11 @@
             continue;
         }
         ++converted;
-        QVERIFY(result.code.rfind("105**", 0) == 0);
-        QVERIFY(result.code.find("__") == std::string::npos);
+        QVERIFY2(result.code.rfind("105**", 0) == 0, printable(result.code).constData());
+        QVERIFY2(result.code.find("__") == std::string::npos, printable(result.code).constData());
     }
-    QVERIFY(converted > caseCount / 10); // the noise is not all rejected
+    // the noise is not all rejected
+    QVERIFY2(converted > caseCount / 10, qPrintable(QStringLiteral("%1 converted").arg(converted)));
 }
 
 // However long the code, no family hands out more slots than it has, and the
@@ -72,20 +111,26 @@
     const std::map<char, int> familySlots = {{'m', 60}, {'r', 30}, {'s', 30}, {'t', 30}};
     CodeGenerator generator(4);
     for (int i = 0; i < 20; ++i) {
-        const ConversionResult result = Conversion::convert(generator.code(60000));
+        const std::string code = generator.code(60000);
+        const FailureNote caseNote{"case", i, code};
+        const ConversionResult result = Conversion::convert(code);
         QCOMPARE(result.outcome, ConversionOutcome::Converted);
         std::map<char, int> next;
-        StringTools::forEachPiece(std::string_view(result.code).substr(5), '_', [&](std::string_view segment) {
+        int position = 0;
+        // A plain loop, so that a failed check leaves the test and not a lambda.
+        for (const std::string &segment : StringTools::split(std::string_view(result.code).substr(5), '_')) {
+            const FailureNote segmentNote{"segment", ++position, segment};
             const auto family = familySlots.find(segment[0]);
             const bool exactCopy = segment.size() == 3 && segment.substr(1) == "00";
             if (family == familySlots.end() || exactCopy)
-                return;
+                continue;
             const int slot = next[segment[0]]++;
-            QVERIFY(slot < family->second);
+            QVERIFY2(slot < family->second, QByteArray::number(slot).constData());
             QCOMPARE(bytes(segment.substr(1, 2)), QByteArray::number(slot).rightJustified(2, '0'));
-        });
+        }
+        // Long codes fill every slot; the letter tells the families apart.
         for (const auto &[letter, limit] : familySlots)
-            QCOMPARE(next[letter], limit); // long codes fill every slot
+            QCOMPARE(bytes(letter + std::to_string(next[letter])), bytes(letter + std::to_string(limit)));
     }
 }
 
